A step that starts with running_ off still pays for the whole network. forward computes the convolution and the first LSTM layer and then throws both away, because that layer's output and states are zeroed straight afterwards. This happens on the first step after clear and on any step before which the caller clears the flag. Such a step should not do work whose result cannot count. The history, the ready flag, the LSTM states and what get_result copies must stay exactly as they are today. forward should also read as a short sequence of network stages, so that it is clear which ones a step needs.

forward runs the same sequence on every step. It computes four convolution steps, batch normalisation, the leaky rectifier with quantisation into conv_q_, and then the LSTM layers. The running_ flag is looked at only inside the layer loop, after lstm_op has returned. If the flag is off, the code zeroes h_ and c_ of that layer, the first quarter of work_f_ and all of out_[0]. The convolution and the first layer have already been paid for by then, and nothing of them survives.

This is not a rare path. clear leaves running_ off, so the first step after it takes this path. The calling sequence documented for the class also ends an utterance with two steps that have the flag cleared by the caller. The convolution alone is 4 times 64 rows of 320 products, which is 81920 multiply-adds, and the first LSTM layer adds eight matrix products, the cell loop and the projection.

Before skipping anything I check what a step with the flag off leaves behind. With one layer, in points at out_[0], which has just been zeroed, so 128 zeros enter the history. With two layers, the second layer reads the zeroed out_[0] together with its own old h_ and c_. Its real output enters the history, and its states are zeroed afterwards. So the second layer must still run, and it must run before its states are cleared. Only the convolution, the rectifier and layer 0 are dead work.

The simplest way to save the work would be an early return at the top of forward when the flag is off. That would be wrong. The step still has to shift the history, count itself in steps_, turn running_ back on and, from the third step on, produce posteriors. Instead I make the flag decide which stages run and leave the rest of the step common to both cases.

I let a null in stand for an input of zeros, the same meaning a null cur or next has in build_ac. forward starts with in null and points it at conv_q_ only when the convolution has run. Layer 0 is skipped when the flag is off, so in is still null when the second layer is reached. With one layer it is still null at the history. Nothing then needs to zero out_[0], because no one reads it on such a step.

Inside lstm_op a null in lets me skip the four input products as well, and this has to give the same bits. Today an all-zero input gives z[r] = 0, and near_prod(0, s_x) computes fmaf(0, s_x, -0.5), which is -0.5 and truncates to 0. So zx is 0 for every gate row, and using the constant 0 is exact. If the recurrent product scales to -2.3, t is 0 + (-2.3 - 0.5) = -2.8 under the present lines and under the new ones, and z[r] becomes -2 in both.

There is one trap here. acc_ is shared scratch, so when the input products are skipped, its first 4 * U entries still hold sums from some earlier stage. The loop that combines the two parts must therefore not read z[r] as an input sum in that case. I choose zx with the same null test that guards the products, and the loop still writes each z[r] before the gates use it.

As a worked example, take a one-layer model right after clear, with a non-zero frame as cur. Today the step computes 256 convolution values, quantises them, runs the layer, zeroes everything and copies 128 zeros to the end of the history. With the new lines it zeroes h_[0] and c_[0], leaves in null and writes the 128 zeros directly. In both cases steps_ becomes 1, running_ becomes true and the function returns before fc1.

work_f_ needs a little care, because get_result copies from it without testing ready_. Today a step with the flag off leaves its first kWorkValues / 4 entries at zero, so a caller that reads early gets zeros. get_result copies 4 * n_ floats, which is 44 for n_ = 11, so zeroing that many is enough to keep what it returns. From the third step on, the output layer overwrites them anyway. The next convolution writes its own 256 values before reading them, so stale entries further on do no harm.

The other half of the work is the shape of forward. Three stages repeat the same reinterpret_cast call to int8_rows_dot_32bit_1x4. The convolution and the output layer both turn a sum into a real value by the same near_prod, kQ14 and offset_half chain. The softmax over each window is written inline at the end. With a branch added on top, the stage boundaries would be hard to see, so I give each stage a small file-local function. forward then decides which of them run and on which buffers.

I keep these as free functions in the anonymous namespace and pass in the scratch buffers and scales. New member functions would mean changing the class declaration, which this does not need. Passing acc explicitly also shows at each call which stage uses the scratch. BatchNormalize and lstm_op stay members with their present signatures, since they read per-model values held by the object.

The arithmetic must not drift, because every rounding here can move an int8 value by one. So I move each expression whole. The scale products are still formed once as floats before the loops, each bias still goes through the same fused multiply-add, and fc1 still clamps before it rectifies. In the softmax the maximum is still subtracted first. Scores of 90 and 89 still become 1 and about 0.37, and then about 0.73 and 0.27.

A test should compare history(), steps(), ready() and the get_result values for a one-layer and a two-layer model when running_ is cleared in the middle of a stream, not only after clear. The two-layer case in mid-stream is the important one. There the second layer has non-zero h_ and c_, and acc_ holds large leftovers from the previous output layer, so a mistaken read of z would show up in the newest 128 history bytes.

The test should then take a normal step after the one with the flag off, to confirm that both layers restart from zero states and that the convolution comes back. It should also read get_result before the third step with the flag off, which should give 4 * n_ zeros. Callers see no difference in any value. What changes is the cost of these steps, and I state that in the comments on clear and lstm_op, because the null input is now part of how lstm_op is called.

@@ -17,8 +17,10 @@
 // wide integer features, build_ac takes one frame per step, and get_result copies the
 // probabilities once build_ac has returned true. build_ac joins half of the previous frame, the
 // current frame and half of the next, and forward takes that window through convolution, LSTM
-// layers, a history of outputs and two full layers. These stages share acc_ and work_f_ as
-// scratch, so each must finish with its values before the next overwrites them.
+// layers, a history of outputs and two full layers. A step that starts with running_ off leaves
+// out the convolution and the first LSTM layer, because their results would not count. The stages
+// share acc_ and work_f_ as scratch, so each must finish with its values before the next
+// overwrites them.
 int32_t NDIM_OUTPUT_NOALIGN = 11;
 
 namespace {
@@ -73,6 +75,64 @@
 inline float sigmoid_f(float x) { return 1.0f / (std::exp(-x) + 1.0f); }
 
 int64_t align32(int64_t d) { return mlp_align_dim(d); }
+
+// Exact sums of `rows` weight rows, `stride` bytes apart, over the first `cols` values of in. The
+// model and the buffers hold signed char where the kernel takes int8_t.
+inline void rows_dot(const signed char* w, size_t stride, const signed char* in, int rows,
+                     int cols, int32_t* acc) {
+  int8_rows_dot_32bit_1x4(size_t(rows), size_t(cols), reinterpret_cast<const int8_t*>(w), stride,
+                          reinterpret_cast<const int8_t*>(in), acc);
+}
+
+// The real value of a layer output: the sum scaled to 14 fractional bits, then its bias.
+inline float layer_value(int32_t acc, float s, float bias) {
+  return offset_half(std::fmaf(float(near_prod(acc, s)), kQ14, bias));
+}
+
+// The stages of forward. Each takes the scratch it overwrites as `acc`.
+
+// One output step of the convolution: 320 window bytes give 64 channel values.
+void convolve_step(const MlpCldnnIntentMemRes::Conv& cv, float s, const signed char* in,
+                   int32_t* acc, float* out) {
+  rows_dot(cv.pW_, size_t(cv.nRows_), in, kConvRows, kConvCols, acc);
+  for (int c = 0; c < kConvRows; ++c) out[c] = layer_value(acc[c], s, cv.pB_[c]);
+}
+
+// Leaky rectifier and quantisation. Negative values are scaled by the slope before quantising to
+// `range`; values outside that range saturate.
+void rectify_quant(const float* in, signed char* out, int n, float slope, float range) {
+  const float f = 128.0f / range;
+  for (int i = 0; i < n; ++i) {
+    const float y = in[i] > 0.0f ? in[i] : in[i] * slope;
+    out[i] = clamp8(near_f(y, f));
+  }
+}
+
+// fc1 on the five history outputs, rectified. s scales the sums to 14 fractional bits and f_out
+// takes 15 fractional bits to the int8 range of the output layer's input.
+void fc1_layer(const MlpCldnnIntentMemRes::Fc& fc, float s, float f_out,
+               const signed char* history, int rows, int32_t* acc, signed char* out) {
+  rows_dot(fc.pW_, size_t(kFc1Inputs), history, rows, kFc1Inputs, acc);
+  for (int i = 0; i < rows; ++i) {
+    const int32_t b = with_bias_q15(near_prod(acc[i], s), fc.pB_[i]);
+    // Rectifying after the clamp leaves 0 to 127.
+    out[i] = std::max<signed char>(0, clamp8(near_prod(b, f_out)));
+  }
+}
+
+// Turns n scores into probabilities in place.
+void softmax_window(float* x, int n) {
+  // Subtracting the maximum makes the largest exponential 1, so nothing overflows and sum is at
+  // least 1. Scores 90 and 89 become 1 and 0.37, then 0.73 and 0.27.
+  float mx = -1e10f;
+  for (int i = 0; i < n; ++i) mx = std::max(mx, x[i]);
+  float sum = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    x[i] = std::exp(x[i] - mx);
+    sum += x[i];
+  }
+  for (int i = 0; i < n; ++i) x[i] /= sum;
+}
 
 }  // namespace
 
@@ -204,7 +264,8 @@
 }
 
 // Full restart: after this, build_ac returns false for two steps, and the first step runs with
-// running_ off. work_f_ is left as it is, so start zeroes it separately.
+// running_ off, which spares it the convolution and the first LSTM layer. work_f_ is left as it
+// is, so start zeroes it separately.
 void AcSpeechNoiseBuilderCldnn::clear() {
   for (int l = 0; l < MAX_LSTM_LAYER; ++l) {
     std::fill(c_[l].begin(), c_[l].end(), 0.0f);
@@ -247,8 +308,7 @@
 void AcSpeechNoiseBuilderCldnn::cal_neon_mat_x_mat(const signed char* a, float sa,
                                                    const signed char* b, size_t stride, float sb,
                                                    int* c, int n, int k) {
-  int8_rows_dot_32bit_1x4(size_t(n), size_t(k), reinterpret_cast<const int8_t*>(b), stride,
-                          reinterpret_cast<const int8_t*>(a), acc_.data());
+  rows_dot(b, stride, a, n, k, acc_.data());
   const float s = sa * sb;
   for (int r = 0; r < n; ++r) c[r] = near_prod(acc_[r], s);
 }
@@ -318,7 +378,8 @@
 }
 
 // Copies whatever work_f_ holds without testing ready_; before the third step those are not
-// probabilities. A null out only asks for the count, which is 44 for n = 11.
+// probabilities, and after a step with running_ off they are the zeros that forward puts there.
+// A null out only asks for the count, which is 44 for n = 11.
 int AcSpeechNoiseBuilderCldnn::get_result(float* out, int& count) const {
   count = 4 * n_;
   if (out != nullptr) std::memcpy(out, work_f_.data(), sizeof(float) * size_t(count));
@@ -341,7 +402,8 @@
 }
 
 // One time step of a projected LSTM with peepholes. The cell state c stays in float between steps,
-// while the projected output h is int8 and feeds the next step's recurrent product.
+// while the projected output h is int8 and feeds the next step's recurrent product. A null in
+// stands for zeros and saves the four input products.
 void AcSpeechNoiseBuilderCldnn::lstm_op(const signed char* in, signed char* out, signed char* h,
                                         float* c, int layer) {
   const MlpCldnnIntentMemRes::Lstm& L = model_->lstm_[layer];
@@ -353,15 +415,15 @@
   // blocks are input gate, forget gate, output gate and candidate, in that order.
   int32_t* zr = acc_.data() + 4 * U;
   for (int b = 0; b < 4; ++b) {
-    int8_rows_dot_32bit_1x4(size_t(U), size_t(in_width_[layer]),
-                            reinterpret_cast<const int8_t*>(L.pWx_[b]), size_t(L.nDimX_),
-                            reinterpret_cast<const int8_t*>(in), z + b * U);
-    int8_rows_dot_32bit_1x4(size_t(U), size_t(L.nDimR_), reinterpret_cast<const int8_t*>(L.pWr_[b]),
-                            size_t(L.nDimR_), reinterpret_cast<const int8_t*>(h), zr + b * U);
+    if (in != nullptr)
+      rows_dot(L.pWx_[b], size_t(L.nDimX_), in, U, in_width_[layer], z + b * U);
+    rows_dot(L.pWr_[b], size_t(L.nDimR_), h, U, L.nDimR_, zr + b * U);
   }
   const float s_x = d_x * w_x, s_r = d_h * w_r;
   for (int r = 0; r < 4 * U; ++r) {
-    const int32_t zx = near_prod(z[r], s_x);
+    // Without an input, z[r] is still a leftover of an earlier stage and must not be read. The
+    // products of a zero input would round to 0 as well.
+    const int32_t zx = in != nullptr ? near_prod(z[r], s_x) : 0;
     // Truncation acts on the sum, and the half follows the sign of the recurrent part alone. Parts
     // of 10 and -2.3 give 10 - 2.8 = 7.2 and so 7, where rounding each part first would give 8.
     const float t = float(zx) + std::fmaf(float(zr[r]), s_r, zr[r] < 0 ? -0.5f : 0.5f);
@@ -387,9 +449,7 @@
   }
   // The projection reuses z, which is possible because the gate sums are spent once cell_q_ is
   // filled.
-  int8_rows_dot_32bit_1x4(size_t(P), size_t(U), reinterpret_cast<const int8_t*>(L.pWproj_),
-                          size_t(L.nDimProjIn_), reinterpret_cast<const int8_t*>(cell_q_.data()),
-                          z);
+  rows_dot(L.pWproj_, size_t(L.nDimProjIn_), cell_q_.data(), P, U, z);
   const float s_p = d_c * w_p, f_h = 128.0f / (d_h * 16384.0f);
   for (int p = 0; p < P; ++p) {
     // Two roundings in a row, first to 14 fractional bits and then to int8 in the range of h;
@@ -402,92 +462,64 @@
 void AcSpeechNoiseBuilderCldnn::forward() {
   if (model_ == nullptr) return;
   const MlpCldnnIntentMemRes& m = *model_;
-  // Convolution: output step t reads window bytes 64t .. 64t + 319.
-  const MlpCldnnIntentMemRes::Conv& cv = m.conv_[0];
-  const float s_c = m.fConvScale_[0] * m.fConvScale_[1];
-  for (int t = 0; t < kConvSteps; ++t) {
-    int8_rows_dot_32bit_1x4(
-        kConvRows, kConvCols, reinterpret_cast<const int8_t*>(cv.pW_), size_t(cv.nRows_),
-        reinterpret_cast<const int8_t*>(window_.data() + kConvRows * t), acc_.data());
-    // Each step stores its 64 channels together, so the first LSTM layer sees the steps in time
-    // order.
-    float* o = work_f_.data() + kConvRows * t;
-    for (int c = 0; c < kConvRows; ++c) {
-      const int32_t a = near_prod(acc_[c], s_c);
-      o[c] = offset_half(std::fmaf(float(a), kQ14, cv.pB_[c]));
+  // What the next LSTM layer, and in the end the history, reads; null stands for zeros.
+  const signed char* in = nullptr;
+  if (running_) {
+    // Convolution: output step t reads window bytes 64t .. 64t + 319. Each step stores its 64
+    // channels together, so the first LSTM layer sees the steps in time order.
+    const float s_c = m.fConvScale_[0] * m.fConvScale_[1];
+    for (int t = 0; t < kConvSteps; ++t) {
+      float* o = work_f_.data() + kConvRows * t;
+      convolve_step(m.conv_[0], s_c, window_.data() + kConvRows * t, acc_.data(), o);
+      BatchNormalize(0, kConvRows, 1, 1, o, o);
     }
-    BatchNormalize(0, kConvRows, 1, 1, o, o);
-  }
-  // Leaky rectifier and quantisation for the first LSTM layer.
-  const float f_x = 128.0f / m.fLstmScale_[0][0];
-  // Negative values are scaled by the slope before quantising to the first LSTM layer's input
-  // range; values outside that range saturate.
-  for (int i = 0; i < kConvSteps * kConvRows; ++i) {
-    const float x = work_f_[i];
-    const float y = x > 0.0f ? x : x * m.fReluSlope_;
-    conv_q_[i] = clamp8(near_f(y, f_x));
-  }
-  const signed char* in = conv_q_.data();
+    rectify_quant(work_f_.data(), conv_q_.data(), kConvSteps * kConvRows, m.fReluSlope_,
+                  m.fLstmScale_[0][0]);
+    in = conv_q_.data();
+  } else {
+    // The values that get_result copies read as zero until the output layer writes them.
+    std::fill(work_f_.begin(), work_f_.begin() + 4 * n_, 0.0f);
+  }
   for (int l = 0; l < m.nRnnFwdLayers_; ++l) {
-    lstm_op(in, out_[l].data(), h_[l].data(), c_[l].data(), l);
-    // With two layers, the second still runs on the zeroed output of the first, and its own output
-    // enters the history. With one layer the history gets zeros.
+    // With the running flag off, the first layer's output counts as zero, so it is not computed.
+    // With two layers, the second still runs on that zero input and its own old states, and its
+    // output enters the history. With one layer the history gets zeros.
+    if (running_ || l > 0) {
+      lstm_op(in, out_[l].data(), h_[l].data(), c_[l].data(), l);
+      in = out_[l].data();
+    }
     if (!running_) {
-      // A step with the running flag off ends with zero states; the first
-      // layer's output (kept with the float values) reads as zero too.
+      // A step with the running flag off ends with zero states.
       std::fill(h_[l].begin(), h_[l].end(), 0);
       std::fill(c_[l].begin(), c_[l].end(), 0.0f);
-      std::fill(work_f_.begin(), work_f_.begin() + kWorkValues / 4, 0.0f);
-      std::fill(out_[0].begin(), out_[0].end(), 0);
     }
-    in = out_[l].data();
   }
   ++steps_;
   running_ = true;
   // The oldest 128 values drop off the front and the newest go to the end. Only the first 128
   // outputs of the last layer are kept, even if its projection is wider.
   std::memmove(history_.data(), history_.data() + kHistoryStep, kHistory - kHistoryStep);
-  std::memcpy(history_.data() + kHistory - kHistoryStep, in, kHistoryStep);
+  signed char* newest = history_.data() + kHistory - kHistoryStep;
+  if (in != nullptr) {
+    std::memcpy(newest, in, kHistoryStep);
+  } else {
+    std::memset(newest, 0, kHistoryStep);
+  }
   // Steps one and two after clear only fill the history. At the third, the two oldest slots are
   // still zero.
   if (steps_ < 3) return;
   ready_ = true;
-  // fc1 on the five history outputs, rectified.
-  const MlpCldnnIntentMemRes::Fc& f1 = m.fc1_;
   const float r_in2 = m.fSoftmaxScale_[0], r_w2 = m.fSoftmaxScale_[1];
-  int8_rows_dot_32bit_1x4(size_t(m1_), kFc1Inputs, reinterpret_cast<const int8_t*>(f1.pW_),
-                          kFc1Inputs, reinterpret_cast<const int8_t*>(history_.data()),
-                          acc_.data());
   const float s_1 = m.fFc1Scale_[0] * m.fFc1Scale_[1], f_2 = 128.0f / (r_in2 * kQ15);
-  for (int i = 0; i < m1_; ++i) {
-    const int32_t b = with_bias_q15(near_prod(acc_[i], s_1), f1.pB_[i]);
-    // Rectifying after the clamp leaves 0 to 127.
-    fc1_q_[i] = std::max<signed char>(0, clamp8(near_prod(b, f_2)));
-  }
-  // Output layer.
+  fc1_layer(m.fc1_, s_1, f_2, history_.data(), m1_, acc_.data(), fc1_q_.data());
+  // Output layer. From here the posteriors replace the convolution values in work_f_, in the
+  // layout that get_result copies.
   const MlpCldnnIntentMemRes::Fc& so = m.softmax_;
-  int8_rows_dot_32bit_1x4(size_t(m2_), size_t(k2_), reinterpret_cast<const int8_t*>(so.pW_),
-                          size_t(k2_stride_), reinterpret_cast<const int8_t*>(fc1_q_.data()),
-                          acc_.data());
   const float s_2 = r_in2 * r_w2;
-  // From here the posteriors replace the convolution values in work_f_, in the layout that
-  // get_result copies.
-  for (int i = 0; i < m2_; ++i)
-    work_f_[i] = offset_half(std::fmaf(float(near_prod(acc_[i], s_2)), kQ14, so.pB_[i]));
+  rows_dot(so.pW_, size_t(k2_stride_), fc1_q_.data(), m2_, k2_, acc_.data());
+  for (int i = 0; i < m2_; ++i) work_f_[i] = layer_value(acc_[i], s_2, so.pB_[i]);
   // Four posterior windows of N values.
-  for (int w = 0; w < 4; ++w) {
-    float* x = work_f_.data() + w * n_;
-    // Subtracting the maximum makes the largest exponential 1, so nothing overflows and sum is at
-    // least 1. Scores 90 and 89 become 1 and 0.37, then 0.73 and 0.27.
-    float mx = -1e10f;
-    for (int i = 0; i < n_; ++i) mx = std::max(mx, x[i]);
-    float sum = 0.0f;
-    for (int i = 0; i < n_; ++i) {
-      x[i] = std::exp(x[i] - mx);
-      sum += x[i];
-    }
-    for (int i = 0; i < n_; ++i) x[i] /= sum;
-  }
+  for (int w = 0; w < 4; ++w) softmax_window(work_f_.data() + w * n_, n_);
 }
 
 }  // namespace VELM_OXA
